The match benchmarks measure just one field, 128 x 128, so nothing shows how the run search, the move search and the cascade scale with field size. The cascade benchmark also cannot answer its own goal of a tick within 1 ms. Its "ticks" counter holds the last cascade's count although the time is a mean over all cascades, and one slow tick disappears in the average.

Run each benchmark at sides 32, 64 and 128, with the side in the benchmark's name. Make "ticks" a mean per cascade, and report the slowest tick and how many ticks miss the goal.

The three benchmarks share `MakeField`, which always fills a square of `SIZE` by `SIZE` cells, and `SIZE` is `CGameState::FIELD_SIZE`, that is 128. Each figure therefore describes the largest field and nothing else. That is the right worst case, but a single point does not show whether a pass grows with the number of cells, faster than that, or carries a fixed cost that dominates on small boards.

The second weakness is in the cascade. The file states a goal of a tick within 1 ms, and the reader is told to divide the reported time by the counter "ticks". But `ticks` is set back to 1 at the start of every cascade, and the counter is written once after the loop, so it holds the tick count of the last cascade only. The time the library prints is the mean over all iterations. The division mixes one sample with an average.

That matters because the cascades of one run are probably not alike. The same field is used for every iteration, and only the middle row is set back to kind 0. The items refilled from the top stay where they landed, so later cascades start from a different arrangement and may match more than the prepared row. Take two cascades with assumed values of 40 ticks in 20 ms and 60 ticks in 30 ms. The reported time is 25 ms and the present counter says 60, which gives about 0.42 ms a tick. The true mean is 50 ms over 100 ticks, or 0.5 ms. With a summed count divided by the iterations the counter says 50, and the division comes out right.

Even a correct mean does not answer the question the goal asks. The first tick of a cascade runs `FindRuns` and `ResolveMatches`, while the others run `root->Update` and `UpdateFallingColumns`, and there is no reason for these to cost the same. Suppose a cascade of 50 ticks has a first tick of 3 ms and 49 ticks of 0.4 ms. The total is 22.6 ms and the mean about 0.45 ms, which looks comfortably inside the goal although one frame misses it by a factor of three. With each tick timed, the slowest tick reads 3 and the count of ticks over the goal reads 1.

For the field size I use the benchmark library's own argument mechanism. `RangeMultiplier(2)->Range(SMALLEST_SIZE, SIZE)` gives the sides 32, 64 and 128, and each function reads its side through `run.range(0)`. Separate functions per size would copy the setup three times, and a command-line switch would mean several invocations to get one table. With arguments, the three sizes stand next to each other in the output and the item rates of the two searches can be compared directly.

I keep 32 as the lower end because two doublings are enough to show the trend, and on much smaller boards the prepared pattern becomes thin. The 128 case stays, so the worst case the file was written for is still covered.

`MakeField` takes the side and uses it for `fieldWidth`, `fieldHeight` and both loops. The kind formula `(x + 2 * y) % KINDS` does not depend on the side, so a smaller field is the top-left part of the large one, and the absence of runs carries over. The cell arrays in the record keep their fixed 128 by 128 size. The field is a region inside them, and `IsInField` tests against exactly these two members. The searches and the falls should respect the same bounds, since levels set their own width and height, but the fall at the bottom row of a smaller field is still worth checking once.

One loop is not safe at every size. The move-search setup copies the kind of the cell at `x + 1` into the cell at `x`, for every third column. At 128 the last column visited is 126, so its neighbour 127 exists. At 64 the loop would reach column 63 and ask for the item at column 64, where no item has been placed, and dereference an empty reference. The condition therefore becomes `x + 1 < size`. At 64 the last pair then starts at column 60, and at 32 it starts at column 30 with its neighbour at 31. At 128 the condition still admits 126, so the prepared field there is exactly the present one.

For the tick timing I use a small local lambda that takes the tick's work as a callable, reads `std::chrono::steady_clock` before and after it, and updates the count, the number of ticks over the goal and the slowest duration. The library's own `PauseTiming` and `ResumeTiming` cannot do this, because they only feed the total and give no duration per section. The two kinds of tick go through the same lambda, so they are judged by the same rule. A tick of exactly 1 ms meets the goal, since the comparison is strictly greater.

The clock reads fall inside the measured time. That is two reads per tick, which should be small beside a search or a fall update over a field of at least 32 by 32 cells. I accept this small addition because the alternative, manual timing for the whole benchmark, would make the cascade's time come from a different source than that of the other two benchmarks. Advancing `time` and testing whether `fallingColumns` is empty stay outside the timed callable, as they are not tick work worth measuring.

The slowest tick is a maximum over the whole run, so an interruption by the operating system can inflate it, and a longer run has more chances to meet one. For this reason I report the ticks over the goal as a mean per cascade beside it. A value near 0 next to a large slowest tick points to noise, while a value of 1 or more means that cascades regularly contain a late tick. I do not turn a missed goal into a benchmark error, because a slow or busy machine would then fail for reasons unrelated to the code.

`ticks` and the late count become running totals declared before the loop, and both are divided by `run.iterations()` after it. The plain `int` is still wide enough for any realistic number of ticks in a run. The counter keeps the name "ticks", so whoever reads it still finds it, but it may now be fractional.

What a reader of the results does notice is the names. `BM_FindRuns` is now listed as `BM_FindRuns/32`, `/64` and `/128`, and the other two change in the same way. A filter on the bare name still matches, because the library treats the filter as a regular expression, but stored results compared by exact name have to be matched with the `/128` entries. The opening comment has to follow as well, since it speaks of the largest field only and describes "ticks" as the ticks of one cascade.

There is no assertion to add in a benchmark, so the check is a run of the program. All nine entries should finish, and the 64 case of the move search matters most because it is the one that would read past the field's edge. In every cascade entry the counter "ticks" should be at least 1, since the matching tick is always counted, and the ticks over the goal can never exceed it. If the slowest tick is 1 ms or less, the ticks over the goal must be 0.

@@ -1,10 +1,12 @@
-// The match rules on the largest field, 128 x 128 cells of five figure kinds (goal: a tick within
-// 1 ms):
+// The match rules on square fields of five figure kinds, from 32 x 32 cells to the largest field,
+// 128 x 128 (goal: a tick within 1 ms on each); a benchmark's argument is the side of its field:
 //  - FindRuns over the whole field without a run (items per second);
 //  - the possible-move search listing every move of the whole field;
 //  - one cascade: a row of one kind matched, the matched items removed and the columns above
-//    them falling with the refill from the top until they have landed; the counter "ticks" is the
-//    number of ticks it takes, so a tick costs the time divided by it.
+//    them falling with the refill from the top until they have landed. Its counters:
+//    "ticks" is the mean number of ticks of a cascade, so a tick costs on average the time
+//    divided by it; "ticks_over_goal" is the mean number of those ticks that missed the goal;
+//    "slowest_tick_ms" is the longest single tick of the whole run.
 #include "engine/scene/TimeObjects.h"
 #include "game/field/GameApplicationBase.h"
 #include "game/field/GameState.h"
@@ -14,12 +16,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace
 {
 
+// The sides of the measured fields: doubled from the smallest to the largest the record holds.
+constexpr int SMALLEST_SIZE = 32;
 constexpr int SIZE = CGameState::FIELD_SIZE;
+// The longest a tick may take, in milliseconds.
+constexpr double TICK_GOAL_MS = 1.0;
 constexpr int KINDS = 5;
 
 // The graphics object, the figures' sprites, the level and the settings, made once.
@@ -52,20 +59,21 @@
     }
 };
 
-// A 128 x 128 field: neighbours in a row differ by one kind, in a column by two, so nothing runs.
-std::unique_ptr<CGameState> MakeField()
+// A field of size x size cells: neighbours in a row differ by one kind, in a column by two, so
+// nothing runs.
+std::unique_ptr<CGameState> MakeField(int size)
 {
     SWorld& world = SWorld::Get();
     auto state = std::make_unique<CGameState>(&world.screen, &world.application, world.sprites.Get(),
                                               world.sprites.Get(), world.sprites.Get(), 0, &world.settings);
     state->levelDesc = &world.level;
-    state->fieldWidth = SIZE;
-    state->fieldHeight = SIZE;
+    state->fieldWidth = size;
+    state->fieldHeight = size;
     state->cellWidth = 40.0f;
     state->cellHeight = 30.0f;
-    for (int y = 0; y < SIZE; ++y)
+    for (int y = 0; y < size; ++y)
     {
-        for (int x = 0; x < SIZE; ++x)
+        for (int x = 0; x < size; ++x)
         {
             Engine::ref_ptr<CFieldStaticItem> ground =
                 new CFieldStaticItem(state.get(), world.sprites.Get(), nullptr, nullptr);
@@ -83,19 +91,22 @@
 
 void BM_FindRuns(benchmark::State& run)
 {
-    std::unique_ptr<CGameState> state = MakeField();
+    const int size = static_cast<int>(run.range(0));
+    std::unique_ptr<CGameState> state = MakeField(size);
     for (auto _ : run)
         benchmark::DoNotOptimize(state->FindRuns(-1));
-    run.SetItemsProcessed(run.iterations() * SIZE * SIZE);
+    run.SetItemsProcessed(run.iterations() * size * size);
 }
-BENCHMARK(BM_FindRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindRuns)->RangeMultiplier(2)->Range(SMALLEST_SIZE, SIZE)->Unit(benchmark::kMicrosecond);
 
 void BM_FindPossibleMoves(benchmark::State& run)
 {
-    std::unique_ptr<CGameState> state = MakeField();
-    // Every tenth row turns into pairs, which gives moves all over the field.
-    for (int y = 0; y < SIZE; y += 10)
-        for (int x = 0; x < SIZE; x += 3)
+    const int size = static_cast<int>(run.range(0));
+    std::unique_ptr<CGameState> state = MakeField(size);
+    // Every tenth row turns into pairs, which gives moves all over the field; a last column
+    // without a right neighbour stays as it is.
+    for (int y = 0; y < size; y += 10)
+        for (int x = 0; x + 1 < size; x += 3)
         {
             state->GetItem(CGameState::CCell(x, y))->m_nKind = state->GetItem(CGameState::CCell(x + 1, y))->m_nKind;
             state->ForgetItemCell(CGameState::CCell(x, y));
@@ -107,41 +118,61 @@
         benchmark::DoNotOptimize(moves.data());
     }
     run.counters["moves"] = static_cast<double>(moves.size());
-    run.SetItemsProcessed(run.iterations() * SIZE * SIZE);
+    run.SetItemsProcessed(run.iterations() * size * size);
 }
-BENCHMARK(BM_FindPossibleMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPossibleMoves)->RangeMultiplier(2)->Range(SMALLEST_SIZE, SIZE)->Unit(benchmark::kMicrosecond);
 
 void BM_MatchFallRefillCascade(benchmark::State& run)
 {
-    std::unique_ptr<CGameState> state = MakeField();
+    const int size = static_cast<int>(run.range(0));
+    std::unique_ptr<CGameState> state = MakeField(size);
     Engine::ref_ptr<CTimeObject> root = new Engine::KeyFramer::CEndlessTimeSpan(nullptr, 0.0);
     double time = 0.0;
+    // Over all cascades of the run.
     int ticks = 0;
+    int ticksOverGoal = 0;
+    double slowestTick = 0.0;
+    // Runs the work of one tick and counts the tick by its duration.
+    auto measureTick = [&](auto tick) {
+        const auto start = std::chrono::steady_clock::now();
+        tick();
+        const std::chrono::duration<double, std::milli> duration = std::chrono::steady_clock::now() - start;
+        ++ticks;
+        if (duration.count() > TICK_GOAL_MS)
+            ++ticksOverGoal;
+        if (duration.count() > slowestTick)
+            slowestTick = duration.count();
+    };
     for (auto _ : run)
     {
         run.PauseTiming();
         state->destroyingItems.clear();
         state->flyingScores.clear();
-        for (int x = 0; x < SIZE; ++x)
+        for (int x = 0; x < size; ++x)
         {
-            state->GetItem(CGameState::CCell(x, SIZE / 2))->m_nKind = 0;
-            state->ForgetItemCell(CGameState::CCell(x, SIZE / 2));
+            state->GetItem(CGameState::CCell(x, size / 2))->m_nKind = 0;
+            state->ForgetItemCell(CGameState::CCell(x, size / 2));
         }
         run.ResumeTiming();
-        state->FindRuns(-1);
-        bool found = false;
-        state->ResolveMatches(root.Get(), false, found, time);
-        ticks = 1;
+        measureTick([&] {
+            state->FindRuns(-1);
+            bool found = false;
+            state->ResolveMatches(root.Get(), false, found, time);
+        });
         while (!state->fallingColumns.empty())
         {
             time += 1.0 / 60.0;
-            root->Update(time, 1.0 / 60.0);
-            state->UpdateFallingColumns(root.Get());
-            ++ticks;
+            measureTick([&] {
+                root->Update(time, 1.0 / 60.0);
+                state->UpdateFallingColumns(root.Get());
+            });
         }
     }
-    run.counters["ticks"] = ticks;
+    const double cascades = static_cast<double>(run.iterations());
+    run.counters["ticks"] = ticks / cascades;
+    run.counters["ticks_over_goal"] = ticksOverGoal / cascades;
+    run.counters["slowest_tick_ms"] = slowestTick;
 }
-BENCHMARK(BM_MatchFallRefillCascade)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchFallRefillCascade)->RangeMultiplier(2)->Range(SMALLEST_SIZE, SIZE)->Unit(benchmark::kMillisecond);
 
 } // namespace
